Host and encoder names in a server info reply can contain XML character references, because characters such as "&" have to be escaped there. Today ServerInfo keeps those references literally, so a host called R&D Lab ends up with the hostname "R&amp;amp;D Lab". Both names should hold the characters that the host means, for XML's five predefined entities and for decimal and hexadecimal references. References that are unknown or do not give a usable character should stay as they are and must not fail the reply. Names without references must not change, and the pairing check must stay as strict as it is.

ServerInfo::fromXml fills hostname with whatever nvhttpElementText returns, or an empty string when the element is missing. It fills encoderName the same way and then trims it. Neither assignment interprets the text. The declarations in nvhttp_text.hpp say that replies are read with simple text patterns and never with a general XML parser, and that a matched text holds no "<". So the value is probably the raw content between the tags, with the escapes that the host wrote still in it.

That matters because XML does not allow a bare "&" or "<" in element text, and a name chosen by a person can easily contain an ampersand or an apostrophe. A correct host must escape the ampersand, and many XML writers escape quotes too. For the element text "R&amp;amp;D Lab", the present assignment stores exactly that string, while the host is really called "R&D Lab". The cause is that one step of reading XML text is skipped, not that the reply is malformed.

I do the decoding in this file, in a small helper that takes xml and tag the way protocolVersion does. Changing nvhttpElementText instead would affect every other reader of host replies. It would also affect PairStatus, where an escaped "1" would start to count as paired. Only the two names are free text, so only they need the extra step. A general XML parser would contradict the stated approach of the text helpers and could refuse replies that are accepted today.

The obvious shortcut is a chain of QString::replace calls, one for each entity, but the order of those calls becomes a trap. If "&amp;amp;" is replaced first, the text "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although the host means the four characters "&amp;lt;". I therefore make a single pass from left to right with QRegularExpression and build a separate result, so decoded output is never scanned again. The pattern accepts an optional "#" followed by ASCII letters and digits between "&" and ";". A stray ampersand therefore does not swallow a later reference: "A & B &amp;amp; C" becomes "A & B & C".

Numeric references go through parseDecimal and parseHexadecimal, which already return nothing for text that is not a number or does not fit. The pattern excludes signs, so the fact that parseDecimal accepts signed numbers does not matter here. I also reject values below 0x20, surrogates and anything above QChar::LastValidCodePoint. The lower bound is slightly stricter than XML, which permits tab and line breaks, but a control character has no place in a name. Code points outside the basic plane still work, because QString::fromUcs4 produces the surrogate pair.

A reference that cannot be decoded stays in the result character for character. The header says that the fields other than the codec mask and the display dimensions are read leniently, so an odd name must not turn a usable reply into a Format error. For example, "Lab&amp;nbsp;1" keeps its text because "nbsp" is not one of XML's predefined names, and "&amp;#0;" stays as it is because zero is below the accepted range. When there is no reference at all, the helper returns the whole text unaltered, and a missing element still gives an empty string.

For encoderName the order of decoding and trimming matters. I decode first and trim afterwards, so a reference to a space at either end, such as "&amp;#32;", cannot leave white space around the result. With " H&amp;#38;W " the present code gives "H&amp;#38;W", and the new code gives "H&W". hostname is not trimmed today, and I leave that alone, since it is a separate question from escaping. The PairStatus comparison between the two assignments also stays as it is, including its refusal of surrounding white space.

Callers will notice the difference in hostname and encoderName only when the reply contains a decodable reference. ServerInfo has a defaulted equality operator, so two values that differ in such a name compare by the decoded text. If some other code saves the hostname and later compares it with a fresh reply, a previously saved escaped name would no longer match, and that still has to be checked. The signature and the error results of fromXml do not change.

Tests should pin down each of the five named entities, one decimal and one hexadecimal reference, and a code point above 0xFFFF. The most valuable case is "&amp;amp;lt;", which must give "&amp;lt;", because it catches double decoding. Further cases should cover an unknown name, a surrogate such as "&amp;#xD800;", a number too large for 64 bits and a bare ampersand, all of which must come back as written in a successful result. One case with an escaped PairStatus of "&amp;#49;" should confirm that the host still counts as not paired.

@@ -2,9 +2,12 @@
  * Turns a host's server info reply into a ServerInfo. The codec mask and the display size are
  * checked first, and either can fail the whole reply; the remaining fields fall back to defaults
  * when they are missing. The mask is then split into the codecs this program knows and the
- * leftover bits.
+ * leftover bits. In the host and encoder names, XML character references are replaced by the
+ * characters they stand for.
  */
 #include "gamestream/server_info.hpp"
+
+#include <QRegularExpression>
 
 #include "gamestream/nvhttp_text.hpp"
 
@@ -20,6 +23,44 @@
     const auto text = nvhttpElementText(xml, tag);
     const auto version = text ? parseDecimal(text->trimmed()) : std::nullopt;
     return version && *version >= 1 ? *version : 1;
+}
+
+// The character behind a reference, given without its "&" and ";": one of the five names that XML
+// defines, or a number such as "#39" or "#x27". Nothing for another name, nor for a number that is
+// a control character below the space, a surrogate or past the end of Unicode.
+std::optional<QString> referencedCharacter(const QString& reference) {
+    if (reference == QStringLiteral("amp")) return QStringLiteral("&");
+    if (reference == QStringLiteral("lt")) return QStringLiteral("<");
+    if (reference == QStringLiteral("gt")) return QStringLiteral(">");
+    if (reference == QStringLiteral("quot")) return QStringLiteral("\"");
+    if (reference == QStringLiteral("apos")) return QStringLiteral("'");
+    if (!reference.startsWith(QStringLiteral("#"))) return std::nullopt;
+    const auto code = reference.startsWith(QStringLiteral("#x")) ? parseHexadecimal(reference.mid(2))
+                                                                 : parseDecimal(reference.mid(1));
+    if (!code || *code < 0x20 || *code > QChar::LastValidCodePoint) return std::nullopt;
+    const auto character = static_cast<char32_t>(*code);
+    if (QChar::isSurrogate(character)) return std::nullopt;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The element's text with its character references decoded; empty when the element is missing. One
+// pass only, so "&amp;lt;" gives "&lt;" and not "<". A reference that names no usable character
+// stays as it is.
+QString decodedText(const QString& xml, const QString& tag) {
+    static const QRegularExpression pattern(QStringLiteral("&(#?[0-9A-Za-z]+);"));
+    const QString text = nvhttpElementText(xml, tag).value_or(QString());
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto character = referencedCharacter(match.captured(1));
+        if (!character) continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += *character;
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
 }
 
 // Has three results: no size when both texts are missing or blank, an error when one is missing or
@@ -67,11 +108,11 @@
     info.qualityControlVersion = protocolVersion(xml, QStringLiteral("QualityControlVersion"));
     info.inputProtocolVersion = protocolVersion(xml, QStringLiteral("InputProtocolVersion"));
     info.nativeDisplay = *display;
-    info.hostname = nvhttpElementText(xml, QStringLiteral("hostname")).value_or(QString());
+    info.hostname = decodedText(xml, QStringLiteral("hostname"));
     // The text is compared untrimmed, so a missing element, or "1" with white space around it,
     // counts as not paired.
     info.paired = nvhttpElementText(xml, QStringLiteral("PairStatus")) == QStringLiteral("1");
-    info.encoderName = nvhttpElementText(xml, QStringLiteral("EncoderName")).value_or(QString()).trimmed();
+    info.encoderName = decodedText(xml, QStringLiteral("EncoderName")).trimmed();
     return info;
 }
 
